When a field reference or a description list is longer than the caller's buffer, the text is cut, but the walk through the tree carries on as if there were still room. It keeps looking up index constants and asking for node texts that can no longer appear, and some of those texts are strings the runtime keeps to the end. Rendering should finish as soon as the buffer is full. The text must stay exactly the same at every buffer size. The only difference callers may notice is that constants beyond the cut are no longer looked up.

The builder cuts correctly today, but only at the very last step. `appendBytes` works out the room that is left, shortens the part to that room and copies it. When the buffer is full, the room is 0 and the copy has length 0. Everything that leads up to that empty copy still happens, because nothing above `appendBytes` learns that the text is already final.

That preceding work is not free. `appendNodeText` first tries `veltNodeTextView`, which reads the text in place, and otherwise falls back to `veltNodeText`. The comment above the function says that the runtime makes a new string per call and keeps it to the end. So a node behind the cut can leave a string in memory although not one of its characters is written. For index constants, the loop calls `constants->getInt32` and formats the value with `ltoax` before `append` drops the digits.

A concrete case is the reference `a.b[1,N]` with a buffer of 6 bytes and a constant `N` of value 7. After `a`, `.`, `b`, `[` and `1`, the length is 5, which equals `size - 1`, so the buffer holds `a.b[1` and is full. The present loop still goes on to the second index, where the comma is dropped. It then reads the type of `N`, calls `getInt32`, turns 7 into digits and drops them, and finally drops the closing bracket. With the new lines, the comma is dropped in the same way, the builder reports that it is full, and the index loop returns before it fetches `N`. The buffer holds `a.b[1` in both cases.

The list has the same shape. For the children `a`, `b` and `c` and a size of 4, the text `a,b` fills the three usable characters. Today the loop then calls `appendNodeText` for `c`, which may go as far as `veltNodeText`. Afterwards the loop returns right after the separator. The result is again `a,b`.

The notion I need is whether another character fits, so I put it next to the builder as `isFull`. It is true when `length` equals `size - 1`, because the one remaining byte belongs to the NUL. The length only grows and never passes `size - 1`, so a full builder stays full, and stopping at that point cannot change a single character. This is what makes an early stop safe at every size, rather than merely a good approximation.

Size 0 needs its own clause, because `size - 1` would wrap round for an unsigned type. Counting size 0 as full is the natural answer, since not even the NUL has room. It also lets `appendBytes` use `isFull` as its guard in place of the separate comparison with 0. The subtraction that follows is then still protected, and a full builder returns before the copy. Skipping the write of the NUL there is harmless, because the public functions put a NUL into `output[0]` before they append anything, and every append that does write ends the text again.

The smallest solution would be a check in `appendNodeText` alone. That would avoid the needless strings, but the index loop would still look up every constant behind the cut and would still descend into nested references. I keep the check there, because it covers a name or a single node reached with a full builder, but the loops need to stop as well.

Another possibility is to let every append function return whether there is still room and to pass that result up through the recursion. The builder already carries the state, though, so every caller can ask it directly. Return values would add a second path for the same fact, and each level of the recursion would have to forward it correctly. Asking the builder keeps the functions `void` and the loops easy to follow.

The position of the check inside the loops matters. If it stood only in the loop condition, a separator that takes the last free character would still be followed by one needless lookup or read. With `a.b[1,N]` and 7 bytes, the comma itself is the sixth character and fills the buffer. I therefore ask after the separator and before the child is read. This one check also catches a builder that was full when the iteration began, because appending a separator to it does nothing.

The index loop is deeply nested at present and mixes three concerns: the brackets and commas, the constant lookup with its error buffer and digits, and the choice between a nested reference and plain text. Adding stop conditions there would make it harder to read, so I take it apart. `appendConstantValue` handles the lookup and answers whether it has written a value. `appendIndices` handles the brackets, the commas and the stop. The part loop then only decides whether the part has indices at all, and `count > 1` is the exact opposite of the present `count < 2`.

Splitting the loop also removes a duplicated decision. An index that has no constant value is currently either passed to `appendReference` or written with `appendNodeText`, depending on whether its type is `VELT_NODE_FELD`. `appendReference` makes the same distinction for the node it is given, so `appendIndices` can pass it every index that remains. Because the two functions now call each other, `appendReference` needs a declaration ahead of the helpers.

The rules of the lookup must survive the move unchanged. Only `VL_BUCHSTABEN_ZAHLEN_FOLGE` and `VL_EINZELBUCHSTABE` are looked up, and only when `constants` is given. A result other than 0 leads to the node's own text, so an unknown `N` still appears as `a.b[1,N]`, while a known value of 7 gives `a.b[1,7]`. `errorText` remains unused, and its comment moves along with the call.

One effect can be seen from outside: `getInt32` is called less often when the text is cut. If a lookup has side effects of its own, for example through the constant table's fallback, those no longer occur for names behind the cut. I consider that right, since a function that renders text should not be relied on to resolve constants, but it is worth checking that nothing depends on it. The calls I know of in the editor's parser wrapper pass no constants for a field reference, so they are not affected by this.

A test should pin down two things. The first is that the text is unchanged: render a reference with nested indices at every size from 1 up to its full length plus 1, and compare each result with the matching prefix of the complete text. The second is the early stop: a `ConstantValueAccess` whose `getInt32` counts its calls should see none for `N` in `a.b[1,N]` at sizes 6 and 7, and one at size 8. Size 8 leaves room for exactly one digit after the comma, so it marks the boundary where the lookup must still take place.

@@ -3,7 +3,8 @@
  * full. The two public functions set up a builder on the stack and feed it node texts and
  * separators. Field references are walked recursively, since an index may itself be a field
  * reference, while description lists are flat. The builder ends the text with a NUL after each
- * append, so the buffer holds a complete string at each step.
+ * append, so the buffer holds a complete string at each step. Once the buffer is full the walks
+ * stop: no further node is rendered and no further constant is looked up.
  */
 #include "veltparsertools.h"
 
@@ -23,10 +24,17 @@
     size_t length;
 } TextBuilder;
 
+/* Whether no further character fits. The length never shrinks, so the text of a full builder is
+   final. Size 0 has no room even for the NUL and counts as full. */
+static int isFull(const TextBuilder *builder)
+{
+    return builder->size == 0 || builder->length == builder->size - 1;
+}
+
 static void appendBytes(TextBuilder *builder, const char *part, size_t partLength)
 {
-    /* Without this the subtraction below would wrap round to a huge room. */
-    if (builder->size == 0)
+    /* This covers size 0 too, where the subtraction below would wrap round to a huge room. */
+    if (isFull(builder))
         return;
     /* One byte stays reserved for the NUL: with size 8 and "a.b" written, room is 8 - 1 - 3 = 4,
        so "value" goes in as "valu". */
@@ -43,15 +51,59 @@
     appendBytes(builder, part, strlen(part));
 }
 
-/* Read in place where it can be: the runtime makes a new string per call, kept to the end. */
+/* Read in place where it can be: the runtime makes a new string per call, kept to the end. With a
+   full builder the node is not read, so no string is made of which nothing would be written. */
 static void appendNodeText(TextBuilder *builder, pANTLR3_BASE_TREE node)
 {
+    if (isFull(builder))
+        return;
     const char *text = NULL;
     size_t length = 0;
     if (veltNodeTextView(node, &text, &length))
         appendBytes(builder, text, length);
     else
         append(builder, veltNodeText(node));
+}
+
+static void appendReference(TextBuilder *builder, pANTLR3_BASE_TREE node, ConstantValueAccess *constants);
+
+/* Appends the value of the constant that index names and answers 1. Answers 0 and appends nothing
+   when index is not a name, when there are no constants or when the lookup fails. */
+static int appendConstantValue(TextBuilder *builder, pANTLR3_BASE_TREE index, ConstantValueAccess *constants)
+{
+    ANTLR3_UINT32 type = veltNodeType(index);
+    if (constants == NULL || (type != VL_BUCHSTABEN_ZAHLEN_FOLGE && type != VL_EINZELBUCHSTABE))
+        return 0;
+    int32_t value = 0;
+    char errorText[VELT_OUT_SIZE];
+    /* The caller then writes the node's own text, so an unknown constant appears by name and
+       errorText goes unused. */
+    if (constants->getInt32(constants, &value, index, errorText) != 0)
+        return 0;
+    char digits[24];
+    ltoax(value, digits, 20, ZW_LEFT | ZW_NUL_END | ZW_LEADING_SIGN);
+    append(builder, digits);
+    return 1;
+}
+
+/* Appends the children of part from child 1 on, in brackets; count is the number of all its
+   children. */
+static void appendIndices(TextBuilder *builder, pANTLR3_BASE_TREE part, ANTLR3_UINT32 count,
+                          ConstantValueAccess *constants)
+{
+    append(builder, "[");
+    for (ANTLR3_UINT32 j = 1; j < count; ++j) {
+        if (j > 1)
+            append(builder, ",");
+        /* Asked after the separator, which may have taken the last free character. */
+        if (isFull(builder))
+            return;
+        pANTLR3_BASE_TREE index = veltNodeChild(part, j);
+        /* appendReference writes a node that is no field reference as its own text. */
+        if (!appendConstantValue(builder, index, constants))
+            appendReference(builder, index, constants);
+    }
+    append(builder, "]");
 }
 
 /* In a VELT_NODE_FELD node each child is one part of the reference, with its name as child 0 and
@@ -69,6 +121,8 @@
             continue;
         if (i > 0)
             append(builder, ".");
+        if (isFull(builder))
+            return;
         ANTLR3_UINT32 count = veltNodeChildCount(part);
         pANTLR3_BASE_TREE name = count > 0 ? veltNodeChild(part, 0) : NULL;
         ANTLR3_UINT32 nameType = name != NULL ? veltNodeType(name) : 0;
@@ -76,30 +130,8 @@
         if (nameType == VL_ZAHL_BUCHSTABEN_ZAHLEN_FOLGE || nameType == VL_EINZELBUCHSTABE
             || nameType == VL_BUCHSTABEN_ZAHLEN_FOLGE)
             appendNodeText(builder, name);
-        if (count < 2)
-            continue;
-        append(builder, "[");
-        for (ANTLR3_UINT32 j = 1; j < count; ++j) {
-            pANTLR3_BASE_TREE index = veltNodeChild(part, j);
-            if (j > 1)
-                append(builder, ",");
-            ANTLR3_UINT32 indexType = veltNodeType(index);
-            int32_t value = 0;
-            char errorText[VELT_OUT_SIZE];
-            /* A lookup that does not return 0 falls through to the node's own text, so an unknown
-               constant appears by name and errorText goes unused. */
-            if ((indexType == VL_BUCHSTABEN_ZAHLEN_FOLGE || indexType == VL_EINZELBUCHSTABE) && constants != NULL
-                && constants->getInt32(constants, &value, index, errorText) == 0) {
-                char digits[24];
-                ltoax(value, digits, 20, ZW_LEFT | ZW_NUL_END | ZW_LEADING_SIGN);
-                append(builder, digits);
-            } else if (indexType == VELT_NODE_FELD) {
-                appendReference(builder, index, constants);
-            } else {
-                appendNodeText(builder, index);
-            }
-        }
-        append(builder, "]");
+        if (count > 1)
+            appendIndices(builder, part, count, constants);
     }
 }
 
@@ -131,6 +163,8 @@
         for (ANTLR3_UINT32 i = 0; i < veltNodeChildCount(list); ++i) {
             if (i > 0)
                 append(&builder, ",");
+            if (isFull(&builder))
+                return;
             appendNodeText(&builder, veltNodeChild(list, i));
         }
         return;
